The character manager tests let several wrong behaviours pass. The test that claims the model is created hidden shows the model and hides it again before looking. The power anticipation is tried against one full charge of 10, so a fixed count of 5 would pass as the configured fraction. Please let a test stop at the newly created model, pick its entry trigger and choose the full charge. Also cover a better reaction replacing a waiting one, a win or loss during the intro, the warning and rack-resolve flags going off, whether an animator exists, and disabling without a model.

The test whose name says the model is created hidden does not check that. It calls StartLevel(false), and StartLevel fires the start-up signal, instantiates the character and immediately calls SetActive(true). The only look at ActiveSelf comes after the test's own manager->SetActive(false). If InstantiateGrulk handed back a visible model, the test would still pass, because it hides the model itself just before the check.

The cause is in the fixture: creating and showing are one step, so no test can observe the moment between them. I split that step. CreateModel fires the start-up signal and instantiates the character, and StartLevel calls it, then shows the model and plays the intro when asked. The order of calls inside StartLevel stays as it is, so tests that use StartLevel see the same level as before.

I considered a second boolean on StartLevel for leaving the model hidden. A call such as StartLevel(false, false) is hard to read, though, and the combination of a hidden model with a played intro makes no sense. A separate helper with its own name avoids both problems.

CreateModel also takes the entry trigger, with EnterBubbleShooter as its default. Today that value is fixed in the fixture, so a manager that ignored its entryStateTrigger argument and always set EnterBubbleShooter would go unnoticed. A case that asks for ReturnToIdle, expects that trigger to be set and expects EnterBubbleShooter to be unset catches this. I pick ReturnToIdle because the intro test already reads it from this animator, so the parameter is known to exist there. No frame runs between creation and the check, so no transition can consume the trigger first.

In both creation cases I show the model before reading its triggers. GrulkView probably finds its animator independently of activity, but I have not confirmed that, and the tests do not need to depend on it. The hidden check needs only the game object, so it comes first, straight after creation.

The anticipation has a similar blind spot. Charge always sends 10 as the full charge, and the steps expect nothing at 4 and a play at 5. With the configured fraction of 0.5, the rule "current / full is at least 0.5" and the rule "current is at least 5" give the same answer for every step in the table. The test name promises a fraction, but its inputs cannot tell a fraction from a count.

With a selectable full charge the two rules separate. A current of 5 out of 20 is 0.25, so the anticipation must stay silent, while a count of 5 would play it. A current of 9 out of 20 is 0.45 and is still below the threshold, and 10 out of 20 is exactly 0.5 and plays. Going down to a full charge of 4 tests the opposite error: 1 is 0.25 and stays silent, but 2 is 0.5 and plays, although 2 is well under 5. I send 0 between the two series because the existing steps show that an emptied charge allows the anticipation again.

Every one of these probes needs the same sequence: send the charge, clear the PowerUpAnticipation trigger, run the prepared animation and read the trigger. That sequence sits inside the existing loop today. I move it to a fixture helper that returns whether the anticipation plays, and the loop then compares the helper's result with its table. The five steps, their expected values and the failure message with the charge all stay. Clearing the trigger still happens after the charge and before the execute call, so a trigger left from an earlier step cannot count as a new one.

For prepared reactions, the manager's contract is that the larger parameter value wins until the next board animation. A test that sends only Great and then Good rejects a last-one-wins rule, but a first-one-wins rule satisfies it. I add the opposite order: Good prepares HitGood, and Great must then replace it with HitGreat. Playing through TriggerPreparedRackAnimation must announce HitGreat once and leave None prepared. The same case first calls it with nothing prepared and expects no announcement.

The intro needs a case for the end of the level. The existing test shows PowerUp being refused one frame into the intro, and the win and loss commands go through the same TriggerAnimation call. A win that is kept until the intro ends, instead of being dropped, would be a visible fault, so I check more than the trigger values. The case also runs the 40 frames and expects no end-of-level event. It then sends the win again after the intro and expects exactly one event, which proves that the earlier silence came from the intro and not from a command that never works.

The flags are checked mostly in one direction. In the intro test RackResolve is set to true and never back, and Worried goes on there without going off. A setter that ignored its argument and always wrote true would pass those checks. At the end of that test both flags are on, so it is the natural place to send SetRackResolve(false) and a warning of false, and to expect each flag to clear.

HasAnimator matters because, according to the manager's own description, a level without a character animator never gets an end-of-animation announcement. The level flow therefore probably asks it before waiting. I check it at the points where the answer changes: false before the model exists, true once the model is created and shown, false in a level without a configuration, and false after Disable and the following frame.

Disable also deserves a case with no model, since an early return on the missing object could leave subscriptions behind. In that case Good first prepares HitGood, which shows that the manager is listening even without a character. After Disable I send Great, which would outrank HitGood if it were still heard. I expect the prepared value not to be HitGreat, rather than to be None, because whether Disable clears a reaction that is already waiting is not something I want to fix here. The listener count on SystemResolved must also be back to its value from before the start.

I keep away from some tempting cases. The HitPositive command would need that parameter in the test animator, which still has to be checked, and the announcement of a reaction executed during the intro is not settled by anything I can rely on. Everything here uses the manager's public interface and signals the fixture already sends, so the program itself needs no change.

@@ -121,17 +121,22 @@
         manager->Initialize();
     }
 
-    // Start-up completed, the character created and shown, its intro played out.
+    // Start-up completed and the character created with its entry trigger, but not shown yet.
+    void CreateModel(P entryTrigger = P::EnterBubbleShooter) {
+        // The start-up signal goes out before the model is created.
+        bus.Fire(kq::lib::startup::OrderedInitStatusSignal(1.0f, "", true, false));
+        model = manager->InstantiateGrulk({}, engine::Quaternion{}, nullptr, entryTrigger);
+    }
+    // Start-up completed, the character created and shown, its intro played out if asked.
     void StartLevel(bool playIntro = true) {
-        // The start-up signal goes out before the model is created. The 40 frames are enough for
-        // the intro to finish, as the intro counter in a later test confirms.
-        bus.Fire(kq::lib::startup::OrderedInitStatusSignal(1.0f, "", true, false));
-        model = manager->InstantiateGrulk({}, engine::Quaternion{}, nullptr, P::EnterBubbleShooter);
+        CreateModel();
         manager->SetActive(true);
+        // The 40 frames are enough for the intro to finish, as the intro counter in a later test
+        // confirms.
         if (playIntro) loop.RunFrames(40);
     }
-    // Needs a model, so call it only after StartLevel with a configuration selected; otherwise
-    // model is null and is dereferenced here.
+    // Needs a model, so call it only after CreateModel or StartLevel with a configuration
+    // selected; otherwise model is null and is dereferenced here.
     anim::Animator& Animator() { return *model->GetComponent<GrulkView>()->CachedAnimator(); }
     bool Triggered(P p) {
         // The parameter is looked up by the enum value's name, so the names in P must match the
@@ -140,8 +145,17 @@
     }
     bool Flag(P p) { return Animator().GetBool(anim::StringToHash(engine::EnumNames<P>::Name(p))); }
     void Grade(ShotResult result) { bus.Fire(s::ShotResultScoreSignal{100, result}); }
-    // The last number is the full charge: a current of 5 out of 10 is the fraction 0.5.
-    void Charge(int current) { project.Fire(s::ChargesUpdateSignal{current, 0, 10}); }
+    // The last number is the full charge: a current of 5 is the fraction 0.5 of 10, 0.25 of 20.
+    void Charge(int current, int full = 10) { project.Fire(s::ChargesUpdateSignal{current, 0, full}); }
+    // Sends the charge and tells whether the next board animation plays the anticipation.
+    bool AnticipationPlaysAt(int current, int full = 10) {
+        Charge(current, full);
+        // Clears a trigger left from an earlier charge, so what is read afterwards was set by the
+        // execute call.
+        Animator().ResetTrigger(anim::StringToHash("PowerUpAnticipation"));
+        manager->ExecutePreparedAnimationTrigger();
+        return Triggered(P::PowerUpAnticipation);
+    }
 
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
@@ -167,13 +181,28 @@
 }
 
 TEST_F(GrulkLevel, CreatesTheSelectedModelHiddenWithItsEntryTrigger) {
-    StartLevel(false);
+    EXPECT_FALSE(manager->HasAnimator());
+    CreateModel();
     ASSERT_NE(model, nullptr);
+    // Read before the test shows the model, so it is the creation that has to leave it hidden.
+    EXPECT_FALSE(model->ActiveSelf());
     EXPECT_EQ(models.requested, (std::vector<std::string>{"Grulk07"}));
     EXPECT_EQ(manager->GrulkViewGameObject(), model);
+    manager->SetActive(true);
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_TRUE(manager->HasAnimator());
     EXPECT_TRUE(Triggered(P::EnterBubbleShooter));
     manager->SetActive(false);
     EXPECT_FALSE(model->ActiveSelf());
+}
+
+TEST_F(GrulkLevel, TheEntryTriggerIsTheOneAskedFor) {
+    CreateModel(P::ReturnToIdle);
+    ASSERT_NE(model, nullptr);
+    manager->SetActive(true);
+    // No frame has run, so no transition has used the trigger up.
+    EXPECT_TRUE(Triggered(P::ReturnToIdle));
+    EXPECT_FALSE(Triggered(P::EnterBubbleShooter));
 }
 
 TEST_F(GrulkLevel, WithoutAConfigurationNoModelIsMadeAndCommandsDoNothing) {
@@ -214,6 +243,24 @@
     EXPECT_TRUE(Triggered(P::HitNegative));
 }
 
+TEST_F(GrulkLevel, ALargerReactionReplacesASmallerOneThatIsWaiting) {
+    StartLevel();
+    // Nothing is prepared yet, so nothing is announced.
+    manager->TriggerPreparedRackAnimation();
+    EXPECT_TRUE(presented.triggers.empty());
+
+    // The smaller grade comes first so that a first-one-wins rule would fail here.
+    Grade(ShotResult::Good);
+    EXPECT_EQ(manager->PreparedAnimationTrigger(), P::HitGood);
+    Grade(ShotResult::Great);
+    EXPECT_EQ(manager->PreparedAnimationTrigger(), P::HitGreat);
+    manager->TriggerPreparedRackAnimation();
+    EXPECT_TRUE(Triggered(P::HitGreat));
+    EXPECT_FALSE(Triggered(P::HitGood));
+    EXPECT_EQ(presented.triggers, (std::vector<P>{P::HitGreat}));
+    EXPECT_EQ(manager->PreparedAnimationTrigger(), P::None);
+}
+
 TEST_F(GrulkLevel, ABlastPlaysThePowerAnimationForThatShotOnlyAndPredictionsAreIgnored) {
     StartLevel();
     {
@@ -243,13 +290,20 @@
     // charge -> anticipation played at the next board animation
     const std::vector<std::pair<int, bool>> steps = {{4, false}, {5, true}, {7, false}, {0, false}, {5, true}};
     for (const auto& [charge, plays] : steps) {
-        Charge(charge);
-        // Clears a trigger left from the previous step, so what is read afterwards was set by the
-        // execute call.
-        Animator().ResetTrigger(anim::StringToHash("PowerUpAnticipation"));
-        manager->ExecutePreparedAnimationTrigger();
-        EXPECT_EQ(Triggered(P::PowerUpAnticipation), plays) << "charge " << charge;
-    }
+        EXPECT_EQ(AnticipationPlaysAt(charge), plays) << "charge " << charge;
+    }
+}
+
+TEST_F(GrulkLevel, AnticipationIsMeasuredAgainstTheFullCharge) {
+    StartLevel();
+    // 5 is half of the usual 10 but only a quarter of 20, so a fixed count would play too early.
+    EXPECT_FALSE(AnticipationPlaysAt(5, 20));
+    EXPECT_FALSE(AnticipationPlaysAt(9, 20));
+    EXPECT_TRUE(AnticipationPlaysAt(10, 20));
+    // After the charge is emptied, a smaller full charge is reached with a smaller count.
+    EXPECT_FALSE(AnticipationPlaysAt(0, 4));
+    EXPECT_FALSE(AnticipationPlaysAt(1, 4));
+    EXPECT_TRUE(AnticipationPlaysAt(2, 4));
 }
 
 TEST_F(GrulkLevel, TriggersAreDroppedDuringTheIntroButBoolsAreNot) {
@@ -272,6 +326,30 @@
     EXPECT_FALSE(Flag(P::Aiming));
     manager->SetRackResolve(true);
     EXPECT_TRUE(Flag(P::RackResolve));
+    // Both flags are on by now, so each has to be cleared by its own change.
+    manager->SetRackResolve(false);
+    EXPECT_FALSE(Flag(P::RackResolve));
+    project.Fire(s::LowBubblesWarningChangedSignal{false});
+    EXPECT_FALSE(Flag(P::Worried));
+}
+
+TEST_F(GrulkLevel, AWinOrALossDuringTheIntroIsNotPlayedAfterIt) {
+    int ends = 0;
+    manager->OnEndLevelAnimationEnded().Add(this, [&] { ++ends; });
+    StartLevel(false);
+    loop.RunFrame();
+    manager->TriggerLevelWinAnimation();
+    manager->TriggerLevelFailedAnimation();
+    EXPECT_FALSE(Triggered(P::LevelWin));
+    EXPECT_FALSE(Triggered(P::LevelFail));
+    // Dropped, not kept for later: the intro runs out and no end-of-level animation follows.
+    loop.RunFrames(40);
+    EXPECT_EQ(ends, 0);
+    // The same command is taken once the intro is over.
+    manager->TriggerLevelWinAnimation();
+    EXPECT_TRUE(Triggered(P::LevelWin));
+    loop.RunFrames(40);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(GrulkLevel, WorriedIsSetOnlyWhenTheWarningChanges) {
@@ -330,6 +408,22 @@
     Grade(ShotResult::Great);
     EXPECT_EQ(manager->PreparedAnimationTrigger(), P::None);
     EXPECT_EQ(resolution->SystemResolved().SubscriberCount(), listenersBefore);
+    EXPECT_FALSE(manager->HasAnimator());
+}
+
+TEST_F(GrulkLevel, DisableWithoutAModelEndsTheSubscriptionsToo) {
+    const auto listenersBefore = resolution->SystemResolved().SubscriberCount();
+    selection.Select(static_cast<GrulkCharacter>(9), std::nullopt);
+    StartLevel(false);
+    EXPECT_FALSE(manager->HasAnimator());
+    // Grades are heard without a model, so there is a subscription to end.
+    Grade(ShotResult::Good);
+    EXPECT_EQ(manager->PreparedAnimationTrigger(), P::HitGood);
+    manager->Disable();
+    // Great outranks the waiting HitGood, so it would show here if it were still heard.
+    Grade(ShotResult::Great);
+    EXPECT_NE(manager->PreparedAnimationTrigger(), P::HitGreat);
+    EXPECT_EQ(resolution->SystemResolved().SubscriberCount(), listenersBefore);
 }
 
 }  // namespace
